When a logger PDF template cannot be drawn or written, the logger's model still takes on the graph search keys of the failed template. A failed write leaves any earlier file in place, so the model then describes a graph that is in no file. The reverse also happens: a template that is written with too few keys from a graph leaves the keys of an older template on the model. The model's graph keys should always belong to the last template written successfully. A failed template should leave them unchanged, and key order should stay the same.

The graph search keys exist so that the graph of a template can be found again in the finished file. They are therefore only useful together with the file they came from. The present code treats them as a by-product of drawing: each template function assigns `model.pdfGraphKeys` right after `AddTemplateBoxes` returns, or right after the page loop in `CreateTemperatureHumidityTemplate`. At that point nothing has been saved.

The outcome is known only at the last statement of each function, `return FinishLoggerTemplate(path)`, which gives an empty string on success and a message otherwise. If that call reports a failure, the assignment has already happened and nothing takes it back. The cause is the order of the two steps, and all three places that store keys share it.

This matters because `SaveDocument` writes through a temporary file. When the write fails, a file already at that path keeps its earlier content, and the keys that fit it are the ones the model held before the call. The present code replaces those matching keys with keys of a document that has just been discarded.

Here is an example with a logger that has both channels. Suppose its model holds `{"k0", "k1", "k2"}` from an earlier temperature-only template. Humidity is now recorded, and the new template goes to a folder that does not exist. The pages return `{"a0", "a1", "a2"}` and `{"b0", "b1", "b2"}`. Under the present lines the function returns an error message, yet the model now holds `{"a0", "b0", "a1", "b1", "a2", "b2"}`. Under the new lines it returns the same message and the model still holds `{"k0", "k1", "k2"}`.

The second half of the problem lies in the size guards. When a page gives fewer than three keys, the present code skips the assignment, and a comment in the two-page function says that `pdfGraphKeys` keeps its value. That is harmless on a fresh model, but on one used before, the older template's keys survive a successful write of a different file. If a single page returns only `{"a0", "a1"}` and the file is written, the model still says `{"k0", "k1", "k2"}`. With the new lines it ends up with an empty list.

I choose the empty list because it states plainly that there are no usable keys for this file. Turning the case into a failure would refuse a document that was saved correctly, and it would need a message that does not exist today. Storing the two keys that did arrive would be worse, since whatever reads the list probably expects three per page. A model that has never had a template probably starts out empty too, so its readers should already cope, but that is worth checking in the code that prepares the template for the logger.

This second case should be rare. The present comment says that three keys need more than one curve point, and the templates probably always pass a full set of columns to the graph. I still want it handled, because once the assignment depends on success, the rule becomes easy to state: after a successful call the keys belong to that file, and after a failed call they are untouched. An exception for short lists would spoil that rule.

For the fix itself, I keep the page keys in the local `keys` variable until `FinishLoggerTemplate` has answered, and assign them only when its result is empty. Each function then returns that same result. The drawing calls between the two points keep their order, so the content of the document does not change. None of those calls takes the model as an argument, so moving the assignment past them should be safe.

An alternative is to save the old keys at the start and put them back on failure. That touches the model twice, and every future exit path would have to remember the restore. Doing it once in `CreateLoggerPdf` would be shorter, but the family functions are public and can be called directly, so they would keep the fault. Passing the model into `FinishLoggerTemplate` would need a different declaration in the class, which is more than this problem requires.

The arrangement of the keys moves into one small function, `JoinedGraphKeys`, next to the other file-local helpers. Today there are two separate branches in the two-page function, plus a `mid(0, 3)` in each single-page one. A single nested loop covers them all: the outer loop runs over the key index from 0 to 2 and the inner loop over the pages. For two pages it gives a0, b0, a1, b1, a2, b2, exactly the order written out by hand now. For one page it gives that page's first three keys, the same as `mid(0, 3)`, and a fourth key would still be ignored.

The check for short pages runs before anything is joined, so the function never returns a partial list. This matches the present two-page condition, which requires both pages to have at least three keys. The number three becomes a named constant used by both the check and the loop, so the two cannot drift apart. An empty list of pages would give an empty result, although each template passes at least one page.

For callers, the return value is the same in every case. The application code tests whether the string is empty and treats anything else as not written, and that still works. What they can notice is the state of the model after a failure, or after a written template whose graph gave too few keys. The header comment and the comments beside the old assignments describe the former timing, so they have to say when the keys are stored now.

A test should first write a template successfully and remember `pdfGraphKeys`. It should then change something that alters the keys, for instance by enabling humidity, and write to a path inside a missing folder. The result must be non-empty and the keys must equal the remembered ones. A further successful write should then give six keys. Running the failing write on a fresh model is also useful, because its keys should be the same before and after.

The same failure test should run for the smart logger and the single-use logger, since each stores its keys in its own function and could regress separately. The temperature-only case of the two-channel function needs a success check for exactly three keys, and the two-page case needs one for the alternating order. The short-list case is harder to provoke through the public functions, so I would settle for reading that branch carefully instead of bending the graph code to reach it.

@@ -5,7 +5,8 @@
  * differ in. StartLoggerTemplate opens the document and chooses fonts, and AddTemplateBoxes draws
  * the specification, alarm and summary boxes and the graph from image bytes. AddTemplateAccuracy
  * then adds the accuracy text, and FinishLoggerTemplate saves, returning an error message or an
- * empty string. The first three graph keys of each page are stored on the model.
+ * empty string. Only when the file is written do the first three graph keys of each page go to the
+ * model; a template that failed leaves the model's keys as they were.
  */
 #include "pdf/CPdf.h"
 
@@ -82,6 +83,27 @@
 QString Row(const QStringList &cells)
 {
     return cells.join(kBar);
+}
+
+// The search keys a template keeps of each page's graph.
+constexpr int kGraphKeysPerPage = 3;
+
+// The search keys of a whole template from the keys of its pages, the pages side by side in their
+// order: {a0,a1,a2} and {b0,b1,b2} give {a0,b0,a1,b1,a2,b2}, and a single page gives its own first
+// three. Empty when a page has fewer than three: the template then has no usable keys, and those
+// of an earlier template must not stand in for them.
+QStringList JoinedGraphKeys(const QList<QStringList> &pages)
+{
+    for (const QStringList &pageKeys : pages) {
+        if (pageKeys.size() < kGraphKeysPerPage)
+            return QStringList();
+    }
+    QStringList joined;
+    for (int key = 0; key < kGraphKeysPerPage; ++key) {
+        for (const QStringList &pageKeys : pages)
+            joined << pageKeys.at(key);
+    }
+    return joined;
 }
 
 // Clamps to the range 0 through the qint32 maximum before converting. A negative product therefore
@@ -430,14 +452,15 @@
     StartLoggerTemplate(CTakLcd::modelCode);
     AddLetterPage();
     const QStringList keys = AddTemplateBoxes(image, layout);
-    // Keys are stored only when the graph returned all three, which needs more than one curve
-    // point.
-    if (keys.size() >= 3)
-        model.pdfGraphKeys = keys.mid(0, 3);
     AddLoggerPdfAlarmTable(pageWidth - 425, pageHeight - 40, 125, 55);
     AddTemplateAccuracy(image, layout, "TakLcd");
     AddDefaultLogo(35, pageHeight - 40);
-    return FinishLoggerTemplate(path);
+    const QString failure = FinishLoggerTemplate(path);
+    // The keys belong to the written file: after a failure the model keeps those of the file
+    // before it.
+    if (failure.isEmpty())
+        model.pdfGraphKeys = JoinedGraphKeys(QList<QStringList>{keys});
+    return failure;
 }
 
 QString CPdf::CreateLoggerPdfoTub(CoTub &model, const QString &path)
@@ -456,8 +479,6 @@
     // shown.
     layout.sensorSummary = true;
     const QStringList keys = AddTemplateBoxes(image, layout);
-    if (keys.size() >= 3)
-        model.pdfGraphKeys = keys.mid(0, 3);
     AddDefaultLogo(35, pageHeight - 40);
     AddLoggerPdfAlarmTable(pageWidth - 430, pageHeight - 40, 125, 55);
     AddAccuracyLines(
@@ -466,7 +487,11 @@
                     "resolution of 0.01°C (°F) has been calibrated for temperature in Talverin "
                     "Recorders Calibration Chamber."),
         TemplateText(image, Family::oTub.serial), LoggerLabel(kTraceability));
-    return FinishLoggerTemplate(path);
+    const QString failure = FinishLoggerTemplate(path);
+    // Stored for a written file alone, as for the single-use logger.
+    if (failure.isEmpty())
+        model.pdfGraphKeys = JoinedGraphKeys(QList<QStringList>{keys});
+    return failure;
 }
 
 // A temperature page and, when the records hold humidity, a humidity page; the graph keys of
@@ -497,17 +522,14 @@
         AddLoggerPdfAlarmTable(pageWidth - 425, pageHeight - 40, 125, 55);
         AddTemplateAccuracy(image, page, modelWord);
     }
-    // Two pages interleave their keys, temperature first: {a0,a1,a2} and {b0,b1,b2} give
-    // {a0,b0,a1,b1,a2,b2}. If either page has fewer than three keys, pdfGraphKeys keeps its value.
-    if (keys.size() == 2 && keys.at(0).size() >= 3 && keys.at(1).size() >= 3)
-        model.pdfGraphKeys =
-            QStringList{keys[0][0], keys[1][0], keys[0][1], keys[1][1], keys[0][2], keys[1][2]};
-    else if (keys.size() == 1 && keys.at(0).size() >= 3)
-        model.pdfGraphKeys = keys.at(0).mid(0, 3);
     // The logo is drawn on the first page.
     page = firstPage;
     AddLogo(35, pageHeight - 40, ":/Pictures/TalverinLogo128.jpg", withHumidity);
-    return FinishLoggerTemplate(path);
+    const QString failure = FinishLoggerTemplate(path);
+    // Stored for a written file alone; two pages interleave their keys, temperature first.
+    if (failure.isEmpty())
+        model.pdfGraphKeys = JoinedGraphKeys(keys);
+    return failure;
 }
 
 QString CPdf::CreateLoggerPdfTakLcdMu(LoggerRecord *record, CTakLcdMu &model, const QString &path)
